The tests check that the response parser gives the same result however the bytes are split, but what they compare leaves out the reason text and the headers. A parser that lost a folded line or garbled a header value at a piece boundary would still pass that comparison, as long as its status, events and body came out right. The comparison should cover the reason and headers of the final answer too, with samples that exercise folded, repeated and empty headers. One answer's exact head should also be pinned down for whole, single-byte and mixed-size feeding.

Outcome is meant to hold what a parser reported for one input, so that runs fed in different pieces can be compared. Its equality looks at events, body, whether error is empty, complete and status. The onHead callback in parse records only the text "head " followed by the status. The reason and the headers are never copied out of the parser, so two runs that disagree about them still compare equal.

That matters because the head is where piece boundaries are awkward. A boundary can fall inside a header name, between CR and LF, or between a header and the folded line that continues it. The parser has to carry partial lines from one feed to the next, and a mistake there would show up in a header value long before it showed up in the status. Only a header that steers the body framing, such as Content-Length, would probably betray itself through the events or the body. A damaged Location or Set-Cookie would go unnoticed by this comparison.

I add one field to Outcome, head, which is a list of strings: the reason first, then one "name: value" entry per header in the order the parser holds them. ResponseParser::Header has no equality operator of its own, and a vector of strings compares directly and prints readably when an expectation fails. I keep this apart from events, because the event lists are compared exactly elsewhere, and mixing headers into them would force those expectations to change for no benefit.

The field is filled inside onHead and not after the run. The parser's contract says that the status and headers are readable at that point, and copying them there makes the record describe the completed head of the final answer, whatever the parser does later with trailers. It also keeps failures simple. The comment in Outcome warns that the limit which trips first may depend on piece sizes, so headers gathered by a run that fails midway through the head might differ legitimately. If onHead is never raised, head simply stays empty, and the comparison is no stricter than it should be.

Take an answer with status 302, reason Found, a location of /next, two set-cookie headers around a folded x-long, and content-length 0. Today its Outcome has the single event "head 302", an empty body, complete true and status 302, and nothing more. With the new field it also has head equal to "Found", "location: /next", "set-cookie: a=1", "x-long: one two", "set-cookie: b=2" and "content-length: 0". If the fold were lost when fed byte by byte, the old comparison would still see equal values, while the new one would see "x-long: one" against "x-long: one two".

The comparison needs inputs that make it work, so I add two samples. One has a header folded twice and then repeated in another case. The other puts an interim 103 answer with a Link header before the final 200, whose head contains an empty value and a value with surrounding blanks. For these I only require that all ways of feeding agree. I do not state how blanks are trimmed or whether the interim header is dropped, although it probably is, since interim answers are skipped.

Agreement alone would also be satisfied by a parser that is wrong in the same way every time, or by a head that is always empty. The 302 answer therefore gets its own test with the exact list, run whole, in single bytes and in pieces of 2, 3, 5 and 7. I write its header names in lower case, so that the test does not depend on whether the parser keeps the spelling of names, which is a separate question. Its content-length is 0, so it must finish without the connection closing, and I pass false for closeAtEnd.

The description at the top of the file lists what gets recorded, so it has to mention the reason and headers as well. The existing parts of the equality all stay, and the parser itself is untouched. Since the parser works on completed lines, I expect the stricter comparison to hold for the corpus files too.

@@ -1,10 +1,11 @@
 /*
  * Checks ResponseParser by itself, feeding it raw answer bytes through feed and, where the
  * connection is meant to end, finish. It records the head, body begin, body data and body end
- * callbacks together with complete, status and any HttpError. The main property is that the same
- * input gives the same Outcome whether it arrives whole, byte by byte or in random pieces, tested
- * over built-in samples and every file in the fuzz corpus directory. Other tests fix exact
- * results, header access, leftover bytes after an answer, size limits and the size of body pieces.
+ * callbacks, the reason and headers readable in onHead, complete, status and any HttpError. The
+ * main property is that the same input gives the same Outcome whether it arrives whole, byte by
+ * byte or in random pieces, tested over built-in samples and every file in the fuzz corpus
+ * directory. Other tests fix exact results, header access, leftover bytes after an answer, size
+ * limits and the size of body pieces.
  */
 #include "net/response_parser.h"
 
@@ -30,6 +31,9 @@
     // sizes do not affect them.
     std::vector<std::string> events;
     std::string body;
+    // The reason, then "name: value" for each header in order, as they are when onHead is raised;
+    // empty if it never is.
+    std::vector<std::string> head;
     std::string error;
     bool complete = false;
     int status = 0;
@@ -37,8 +41,8 @@
     bool operator==(const Outcome& o) const
     {
         // Only whether an error occurred is compared, not its text.
-        return events == o.events && body == o.body && error.empty() == o.error.empty() && complete == o.complete
-            && status == o.status;
+        return events == o.events && head == o.head && body == o.body && error.empty() == o.error.empty()
+            && complete == o.complete && status == o.status;
     }
 };
 
@@ -48,7 +52,13 @@
 {
     Outcome out;
     ResponseParser parser;
-    parser.onHead = [&] { out.events.push_back("head " + std::to_string(parser.status())); };
+    parser.onHead = [&] {
+        out.events.push_back("head " + std::to_string(parser.status()));
+        // Copied here and not after the run, so that a head cut short by an error is not compared.
+        out.head.push_back(parser.reason());
+        for (const auto& h : parser.headers())
+            out.head.push_back(h.name + ": " + h.value);
+    };
     parser.onBodyBegin = [&](std::int64_t n) { out.events.push_back("begin " + std::to_string(n)); };
     parser.onBodyData = [&](const char* data, std::size_t size) {
         EXPECT_LE(size, ResponseParser::kMaxPiece);
@@ -93,6 +103,11 @@
         "HTTP/1.1 2000 OK\r\n\r\n",
         "garbage\r\n\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n\0\1\2"s,
+        // Heads for comparing the headers: one folded twice and repeated in another case, then an
+        // interim answer with a header of its own, an empty value and a value between blanks.
+        "HTTP/1.1 301 Moved Permanently\r\nX: one\r\n\ttwo\r\n  three\r\nx: four\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 103 Early Hints\r\nLink: a\r\n\r\nHTTP/1.1 200 OK\r\nEmpty:\r\nBlanks: \t b \t\r\n"
+        "Content-Length: 2\r\n\r\nhi",
     };
     // The committed fuzz seeds double as regression cases for the normal build.
     const QDir corpus(QStringLiteral(KORIMO_FUZZ_CORPUS));
@@ -118,6 +133,22 @@
         for (auto& p : pieces)
             p = 1 + random() % 64;
         EXPECT_EQ(parse(input, pieces), whole) << input;
+    }
+}
+
+TEST(ResponseParser, ReportsTheSameHeadForAnyPieces)
+{
+    // Lower-case names, so that the test does not depend on how the parser keeps their spelling.
+    const std::string input = "HTTP/1.1 302 Found\r\nlocation: /next\r\nset-cookie: a=1\r\nx-long: one\r\n\t two\r\n"
+                              "set-cookie: b=2\r\ncontent-length: 0\r\n\r\n";
+    const std::vector<std::string> head = {
+        "Found", "location: /next", "set-cookie: a=1", "x-long: one two", "set-cookie: b=2", "content-length: 0",
+    };
+    const std::vector<std::vector<std::size_t>> runs = {{}, {1}, {2, 3, 5, 7}};
+    for (const auto& pieces : runs) {
+        const Outcome out = parse(input, pieces, false);
+        EXPECT_TRUE(out.complete) << out.error;
+        EXPECT_EQ(out.head, head);
     }
 }
 
